Converting digests to hexadecimal text and back takes sixteen bytes at a time, but whatever remains after the last full sixteen goes byte by byte. A SHA-1 digest has 20 bytes, so it always leaves four bytes to that slow path, in both directions. Reading also drops to single bytes for all the rest once a run of sixteen holds a character that is not a digit. Please have whole groups of four bytes converted together in these cases too, when reading up to the first group with such a character. Text, values and errors must stay exactly as they are.

`digestText` first runs `sixteenToHex` for as long as sixteen whole bytes remain, and then calls `toHex` once per byte for the rest. `decodeDigestText` has the same shape in the other direction. It takes sixteen bytes a step through `sixteenFromHex`, and then calls `parseHexInt` on a two-character `substr` for each byte that is left.

That split suits digests of 16 and 32 bytes, which leave no rest. `Sha1Digest` has 20 bytes, so each one leaves four bytes, which means four `toHex` calls to write and four `parseHexInt` calls to read. The reading side is the heavier of the two, because `parseHexInt` is a general parser that allows a prefix and underscores, while a digest that this library wrote holds two plain digits per byte. The HMAC code does decode the text that `digestText` gives it, so both directions matter in practice.

There is a second way into the slow path when reading. As soon as one call of `sixteenFromHex` returns false, the `while` loop ends and every later byte goes through `parseHexInt`, including the pairs ahead of the offending character. A four-byte step placed between the two existing loops covers this as well, because it picks up exactly where the sixteen-byte step gave up.

I choose four bytes as the extra width because the digest sizes are 16, 20 and 32, so the rests are zero, four and zero. An eight-byte step would do nothing for any of them. Four also divides sixteen, so for other lengths the new step simply repeats up to three times when writing, and at most three bytes remain for `toHex`. One alternative is to convert the last sixteen bytes again with an overlapping step. That would redo twelve of the twenty bytes of a SHA-1 digest, and it could not serve inputs shorter than sixteen bytes, so I prefer the plain narrower step.

On the writing side, the mapping from nibble to character sits in a lambda inside `sixteenToHex`. Both widths need it, so it becomes a small function of its own, `nibbleDigits`, with the same arithmetic. The four-byte version loads its input through a 32-bit word, splits and interleaves the nibbles as `sixteenToHex` does, and stores only the low eight characters. The unused upper lanes produce '0' characters that are never stored, so nothing is written beyond the eight characters those four bytes own.

Take the last four bytes of a 20-byte digest as DE AD BE EF. Today `toHex` runs four times and writes "DE", "AD", "BE" and "EF" at positions 32, 34, 36 and 38. With the new step, `i` is 16 after the first loop and 16 + 4 is not above 20, so one call handles all four. The nibble 13 becomes 13 + 48 + 7 = 68, which is 'D', and the nibble 14 becomes 'E' in the same way. The text is "DEADBEEF" at position 32 in both cases, and `i` reaches 20, so the byte loop has nothing left to do.

On the reading side, the check for digits and the pairing of their values form the body of the loop in `sixteenFromHex`. I move that body into `pairsFromDigits`, which takes sixteen characters and gives eight 16-bit lanes, each with its byte in the low half. `sixteenFromHex` then keeps only the two loads and the final pack. This way the rule for what counts as a digit stays in one place, and the two widths cannot drift apart.

The eight characters of a four-byte group fill only half a register. If the other half were zero, the test against 0xFFFF would always fail, because a zero byte is neither a digit nor a letter. I could pass the expected mask as a parameter, but it is simpler to repeat the eight characters in both halves. The mask test then stays as it is, and the first four bytes after the pack are the result. For "DEADBEEF", 'D' folds to 'd', which is 100, and 100 - 48 - 39 gives 13. The bytes come out as DE AD BE EF, which is also what four `parseHexInt` calls return.

The case that needs care is text that `parseHexInt` accepts although it is not two plain digits. It allows a "#" prefix, so the pair "#5" reads as 5. For the eight characters "12#53456" and a count of 4, the present code gives the bytes 0x12, 0x05, 0x34 and 0x56. With the change, `fourFromHex` finds that '#' is not a digit, returns false and writes nothing, and the existing byte loop then produces the same four values.

Errors stay with the byte loop for the same reason. For "12345G78", the code now stores 0x12 and 0x34 and then raises the ValueError for "5G". The four-byte step declines that group as a whole before it stores anything, so the same two bytes are stored and the same pair is reported. The length check at the top of `decodeDigestText` still runs before any step, and it also keeps the eight-character load inside the text, because the step only runs when `i + 4 <= count`.

The 32-bit load and store go through `std::memcpy`, since neither pointer has to be aligned, and this file should include `<cstring>` itself for that. The byte order fits as well: the digest header already asserts a little-endian machine, so the first byte in memory lands in the lowest lane. No signature changes, so callers need no attention.

A test should compare `digestText` with a byte-by-byte `toHex` for each length from 0 to about 40, so that rests of every size occur. For decoding, it should put a non-digit and a "#" at each position of a 40-character text and check that the bytes and the message equal those from reading each pair with `parseHexInt`. Lower-case letters in the last eight characters of a 20-byte digest deserve a case too, as does a count of 4 with no sixteen-byte run before it.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cstring>
 #include <string>
 
 #include "frame/arena.hpp"
@@ -11,19 +12,33 @@
 
 namespace {
 
+// The characters of 16 nibbles: 0-9 to '0'-'9' and 10-15 to 'A'-'F'.
+__m128i nibbleDigits(__m128i d) {
+    const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
+    return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), letters);
+}
+
 // toHex over 16 bytes at once, with SSE2 only: split the nibbles, interleave
-// them high first, and map 0-9 to '0'-'9' and 10-15 to 'A'-'F'.
+// them high first, and map them to their characters.
 void sixteenToHex(char* out, const uint8_t* bytes) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
     const __m128i lowNibble = _mm_set1_epi8(0x0F);
     const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble);
     const __m128i lo = _mm_and_si128(v, lowNibble);
-    const auto digits = [](__m128i d) {
-        const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(d, _mm_set1_epi8(9)), _mm_set1_epi8('A' - '0' - 10));
-        return _mm_add_epi8(_mm_add_epi8(d, _mm_set1_epi8('0')), letters);
-    };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits(_mm_unpacklo_epi8(hi, lo)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), digits(_mm_unpackhi_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), nibbleDigits(_mm_unpacklo_epi8(hi, lo)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), nibbleDigits(_mm_unpackhi_epi8(hi, lo)));
+}
+
+// The same over 4 bytes, which is what a 20-byte digest leaves after 16.
+// Only the low 8 characters are stored.
+void fourToHex(char* out, const uint8_t* bytes) {
+    int32_t word;
+    std::memcpy(&word, bytes, 4);
+    const __m128i v = _mm_cvtsi32_si128(word);
+    const __m128i lowNibble = _mm_set1_epi8(0x0F);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), lowNibble);
+    const __m128i lo = _mm_and_si128(v, lowNibble);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), nibbleDigits(_mm_unpacklo_epi8(hi, lo)));
 }
 
 }  // namespace
@@ -34,6 +49,7 @@
     char* out = text.room(length);
     size_t i = 0;
     for (; i + 16 <= digest.size(); i += 16) sixteenToHex(out + 2 * i, digest.data() + i);
+    for (; i + 4 <= digest.size(); i += 4) fourToHex(out + 2 * i, digest.data() + i);
     for (; i < digest.size(); ++i) toHex(out + 2 * i, digest[i], 2);
     text.commit(out + length);
     return {text.finish(), length};
@@ -80,27 +96,45 @@
 
 namespace {
 
-// The 16 bytes of 32 hexadecimal digits at text, as parseHexInt reads each
-// pair; false (nothing written) when any of the 32 is not a digit. Letters
-// are folded to lower case (digits already have the 0x20 bit), and each
-// value is (c | 0x20) - '0', less 'a' - '0' - 10 = 39 for a letter.
+// The bytes of the 16 hexadecimal digits c, one in each 16-bit lane of pairs;
+// false (pairs untouched) when any of the 16 is not a digit. Letters are
+// folded to lower case (digits already have the 0x20 bit), and each value is
+// (c | 0x20) - '0', less 'a' - '0' - 10 = 39 for a letter.
+bool pairsFromDigits(__m128i c, __m128i& pairs) {
+    const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
+    // Signed compares: bytes from 0x80 up are negative and fail both.
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+    const __m128i value = _mm_sub_epi8(_mm_sub_epi8(lower, _mm_set1_epi8('0')),
+                                       _mm_and_si128(letter, _mm_set1_epi8(39)));
+    // Each 16-bit lane holds the pair (high digit, low digit): the byte
+    // is high * 16 + low, kept in the lane's low byte for the pack.
+    const __m128i high = _mm_and_si128(_mm_slli_epi16(value, 4), _mm_set1_epi16(0x00F0));
+    pairs = _mm_or_si128(high, _mm_srli_epi16(value, 8));
+    return true;
+}
+
+// The 4 bytes of 8 hexadecimal digits at text, as parseHexInt reads each
+// pair; false (nothing written) when any of the 8 is not a digit.
+bool fourFromHex(const char* text, uint8_t* out) {
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+    __m128i pairs;
+    // The 8 digits fill both halves, so that all 16 places can be checked.
+    if (!pairsFromDigits(_mm_unpacklo_epi64(c, c), pairs)) return false;
+    const int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(pairs, pairs));
+    std::memcpy(out, &word, 4);
+    return true;
+}
+
+// The same for the 16 bytes of 32 digits.
 bool sixteenFromHex(const char* text, uint8_t* out) {
     __m128i pairs[2];
     for (int half = 0; half < 2; ++half) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16 * half));
-        const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
-        // Signed compares: bytes from 0x80 up are negative and fail both.
-        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
-                                            _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
-        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                             _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-        if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
-        const __m128i value = _mm_sub_epi8(_mm_sub_epi8(lower, _mm_set1_epi8('0')),
-                                           _mm_and_si128(letter, _mm_set1_epi8(39)));
-        // Each 16-bit lane holds the pair (high digit, low digit): the byte
-        // is high * 16 + low, kept in the lane's low byte for the pack.
-        const __m128i high = _mm_and_si128(_mm_slli_epi16(value, 4), _mm_set1_epi16(0x00F0));
-        pairs[half] = _mm_or_si128(high, _mm_srli_epi16(value, 8));
+        if (!pairsFromDigits(c, pairs[half])) return false;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs[0], pairs[1]));
     return true;
@@ -114,6 +148,7 @@
     }
     size_t i = 0;
     while (i + 16 <= count && sixteenFromHex(text.data() + 2 * i, out + i)) i += 16;
+    while (i + 4 <= count && fourFromHex(text.data() + 2 * i, out + i)) i += 4;
     for (; i < count; ++i) {
         out[i] = static_cast<uint8_t>(parseHexInt(text.substr(2 * i, 2)));
     }
